A Kenyan phone number typed as 00254 712 345 678 or +254 (0)712 345 678 does not come out in the demo church's usual 254 form. Both spellings should give 254712345678, so that a member's stored phone does not depend on how it was typed.

normalizePhone() promises one form, 254 and nine digits, but two common spellings miss it. It reduces the text to digits and returns at once when they begin with 254. For +254 (0)712 345 678 the digits are 2540712345678, so the zero kept from the local form stays inside the number. For 00254 712 345 678 the digits begin with 0, so the number falls into the branch for local numbers. Judging by the documented result for 0712 345 678, that branch swaps the first zero for 254, which gives 2540254712345678. The demo store saves a member's phone through this function, so both wrong values end up in the record.

I want to correct the digits before the existing tests run, so that those tests stay as they are. The correction fits in a small file-local helper, and the header needs no new declaration. Another branch for each spelling inside normalizePhone() would also work, but a number that combines both, such as 00254 0712 345 678, would then need its own handling. With two steps in sequence, the first drops the leading 00 and the second drops the inner zero.

Both conditions should be narrow. The leading zeros go only in front of 254, because a number with another country's code is a different question. The inner zero goes only when the digits begin with 2540 and number exactly 13, which means that nine digits follow the zero. A shorter entry such as 254012345 therefore stays unchanged, in line with the existing rule for nine digits that begin with 254. An empty string passes through the helper untouched and still meets the isEmpty() test.

A test should pin 254712345678 for each of the two spellings and for their combination. It should also confirm that 0712 345 678, +254 712 345 678 and 712345678 keep giving that value, that 254012345 comes back unchanged, and that a missing phone still gives an empty string. The comment above the function lists the accepted spellings, so it has to name the new ones too.

@@ -125,6 +125,18 @@
 
 const QString kAlphabet = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ0123456789");
 
+// Brings two longer spellings of the country code back to a plain 254: 00254 712 345 678 and
+// +254 (0)712 345 678. The inner zero goes only when nine digits follow it, so digits of another
+// length that begin with 2540 keep it.
+QString withPlainCountryCode(QString digits)
+{
+    if (digits.startsWith(QStringLiteral("00254")))
+        digits.remove(0, 2);
+    if (digits.size() == 13 && digits.startsWith(QStringLiteral("2540")))
+        digits.remove(3, 1);
+    return digits;
+}
+
 }  // namespace
 
 // ---- records -------------------------------------------------------------------------
@@ -305,12 +317,13 @@
 }
 
 // Brings the usual spellings to one form, 254 and nine digits: 0712 345 678, +254 712 345 678 and
-// 712345678 each give 254712345678. The prefix is tested before the length, so nine digits that
-// begin with 254 are left as they are. Other input comes back as its bare digits, and a missing
-// phone or one without digits as an empty string.
+// 712345678 each give 254712345678, and so do 00254 712 345 678 and +254 (0)712 345 678. The
+// prefix is tested before the length, so nine digits that begin with 254 are left as they are.
+// Other input comes back as its bare digits, and a missing phone or one without digits as an empty
+// string.
 QString DemoChurch::normalizePhone(const std::optional<QString>& phone)
 {
-    const QString digits = digitsOf(phone.value_or(QString()));
+    const QString digits = withPlainCountryCode(digitsOf(phone.value_or(QString())));
     if (digits.isEmpty() || digits.startsWith(QStringLiteral("254")))
         return digits;
     if (digits.startsWith(QLatin1Char('0')))
